The rating panel's tests only follow a player who gives the same answer at every showing. Nothing checks a player who says "no", later "later" and then "yes", whether within one run or over several. A dialog that kept to the first answer of a run would still pass. An unrecognised text is only tried before any answer is stored, and just the "later" control is pressed through its binding. Please cover changing answers, unanswered showings among them, unrecognised text after a stored answer, and all three answer controls, with the showings each one leads to. Existing checks must stay.

The limit sits in the `showings` helper. It takes one `answer` string and, whenever the panel is up, passes that same string to `eventHandler`. A test can therefore describe a player who always says "no" or one who never answers, but not one who changes their mind. The test that answers the panel uses the helper that way: it answers the first panel with `c.answer` and then calls `showings(18, c.answer)`, so the new answer always equals the stored one.

This matters because the panel's rule is about the last answer. `RatingDialog` documents the 3rd start before any answer and after "later", the 6th after "no" and the 10th after "yes", each counted from the start of the run or from the last showing. If every answer in a run is the same, a dialog that takes the first answer and ignores the rest of the run cannot be told apart from a correct one.

A concrete input shows the difference. Take 24 starts with the answers "no", "later", "yes". The first showing is at start 3, "no" puts the second at 9, "later" puts the third at 12, and "yes" puts the fourth at 22. A dialog stuck on "no" would show at 3, 9, 15 and 21. The present helper cannot express this player. With only "no" it gives 6, 12 and 18 after the first panel, and both dialogs produce that.

I let `showings` take a list of answers, one per showing, and repeat the last entry once the list runs out. The index is `std::min(shown.size(), answers.size()) - 1`, evaluated after the current start has been pushed to `shown`. For the example above, the fourth showing has `shown.size()` at 4 and `answers.size()` at 3, so it reads index 2, which is "yes". Repeating the last entry keeps the constant player short: `showings(18, {c.answer})` does what the single string does now.

An empty text keeps its present meaning of leaving the panel up, and so does an empty list, which is the default argument. Calls such as `showings(12)` and `showings(3)` therefore stay as they are. The empty entry also has a use inside a list: `{"no", ""}` is a player who answers once and then ignores the panel, and `{"", "yes"}` is one who ignores it first. Their showings over 24 starts are 3, 9, 15, 21 and 3, 6, 16.

I considered leaving `showings` alone and writing the changing sequences as hand-made loops in each new test. That would repeat the numbering of starts and the check for an active panel in several places. I also considered computing the expected starts from the gaps 3, 6 and 10 in the test. I prefer literal lists, because a computed schedule would restate the dialog's own rule and could repeat its mistake.

Two small helpers go with the list. `answer` passes a text to `eventHandler`, and `savedAnswer` reads the response through `settings.committed`, that is, what another reader of the file would find. `showings` also checks that the panel is down after each answer it gives. At present that is checked directly only after the first answer of a run, so a panel that failed to close at a later showing would go unnoticed.

The run boundary needs a test of its own, because an answer is stored while the count of starts is not meant to carry over. I use a chain of six runs in which each run's answer decides when the next run first shows the panel: 3, 6, 3, 10, 10 and 6. The fourth run leaves the panel up, so the fifth still waits for 10, and the last does the same after "no". Every run makes two further starts after its showing except the last, which makes one, so a leaked count would bring the following showing forward.

The test about the starts of one run gets the same treatment for the case without any answer. It already covers two starts before the first showing followed by a restart. I add two starts after a showing, a restart, and then two starts that must show nothing. If the earlier two leaked into the new run, its first start would be the third and would bring up the panel.

The table of stored responses gains one check: the saved value is the same after the twelve starts as before them. Showing the panel is not an answer, so it must not write one. For the case with nothing stored, `savedAnswer` returns its default of 0, which is also how the table marks a missing response, so the same comparison serves every row.

Unrecognised text is currently tried only while no response is stored, and the check is that the key is absent. A dialog that deleted the stored response on such a text would pass. The new test answers "no" at the 3rd start, brings the panel up again six starts later, sends every text and expects the saved answer to remain `RATING_RESPONSE_NO`. It then expects the next showing at 6. If the answer were lost, the same six starts would show the panel at 3 and 6. Both tests need the same texts, so the list moves to one constant, `notAnswers`.

The existing test for those texts also stops before showing that the panel is still usable. After the loop I answer "no", expect the panel to close and the answer to be saved, and expect the next showing six starts on. This pins down that the unrecognised texts disturb neither the panel nor the count that runs from its showing.

For the controls, the present test makes one button at x = 2 and taps it. I put three side by side at x = -2, 0 and 2, each with its own argument in `onClick[0].arg`, and press a different one in each round. They are one unit wide, so they do not overlap, and a tap has to reach the right one for the expected answer to appear. Each round clears the store and restarts, then checks the panel, the stored value and the next showing, at 10, 3 or 6.

No production code needs to change, since each expectation follows from the documented schedule and from `eventHandler` accepting exactly "yes", "later" and "no". I deliberately leave out answers given while the panel is down between showings, because the schedule does not say what happens when a shorter wait has already passed. On the include side, `std::min` needs `<algorithm>`, and I name `<string>` and `<vector>` directly because the helpers now lean on both.

@@ -1,7 +1,10 @@
 // The exit dialog's cross-promotion entry and the rating panel's count of starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/ui/controls.hpp"
@@ -119,6 +122,10 @@
     EXPECT_FALSE(loggedFault());
 }
 
+// Texts that are no answer to the rating panel: near misses in letter case and spacing, an empty
+// text and an unknown word.
+const std::vector<std::string> notAnswers = {"Yes", "YES", "no ", "", "maybe"};
+
 // Every start reloads the scene in the same world, so a count of starts can carry over between
 // them; settings.restart() marks the beginning of a new run. Both panel and rating are replaced at
 // each start.
@@ -134,9 +141,15 @@
         });
         frames(1);
     }
-    // The starts (1, 2, ...) at which the panel was shown, over `starts` starts;
-    // answers the panel with `answer` each time it shows.
-    std::vector<int> showings(int starts, const std::string& answer = "") {
+    // Gives the panel an answer, by the method its controls are bound to.
+    void answer(const std::string& text) { call(*rating, "eventHandler", text); }
+    // The answer that another reader of the settings file finds; 0 when there is none.
+    int savedAnswer() const { return settings.committed(RatingDialog::PREF_RATING_RESPONSE, 0); }
+
+    // The starts (1, 2, ...) at which the panel was shown, over `starts` starts. The first showing
+    // gets the first of `answers`, the second showing the second, and so on; showings past the end
+    // of the list get its last entry again. An empty text, or an empty list, leaves the panel up.
+    std::vector<int> showings(int starts, const std::vector<std::string>& answers = {}) {
         // Starts are numbered from the beginning of this call, not of the run: after showings(2),
         // a panel at the run's third start is reported as 1.
         std::vector<int> shown;
@@ -144,7 +157,11 @@
             startMenu();
             if (!panel->activeSelf()) continue;
             shown.push_back(i);
-            if (!answer.empty()) call(*rating, "eventHandler", answer);
+            if (answers.empty()) continue;
+            const std::string& text = answers[std::min(shown.size(), answers.size()) - 1];
+            if (text.empty()) continue;
+            answer(text);
+            EXPECT_FALSE(panel->activeSelf()) << '"' << text << "\" at start " << i;
         }
         return shown;
     }
@@ -176,6 +193,8 @@
             settings.store().setInt(RatingDialog::PREF_RATING_RESPONSE, c.storedResponse);
         settings.restart();
         EXPECT_EQ(showings(12), c.expected);
+        // Showing the panel is not an answer, so what is stored stays as it was.
+        EXPECT_EQ(savedAnswer(), c.storedResponse);
     }
 }
 
@@ -197,16 +216,75 @@
         // The third start brings up the first panel, which is then answered. The later showings
         // count from that answer: "no" next shows at 6, which is the ninth start of the run.
         ASSERT_EQ(showings(3), std::vector<int>{3});
-        call(*rating, "eventHandler", std::string(c.answer));
+        answer(c.answer);
         EXPECT_FALSE(panel->activeSelf());
-        EXPECT_EQ(settings.committed(RatingDialog::PREF_RATING_RESPONSE, 0), c.stored)
-            << "persisted";
+        EXPECT_EQ(savedAnswer(), c.stored) << "persisted";
         // This reloads the scene, so the checks on the answered panel have to come before it.
-        EXPECT_EQ(showings(18, c.answer), c.nextShowings);
+        EXPECT_EQ(showings(18, {c.answer}), c.nextShowings);
 
         settings.restart();
         EXPECT_EQ(settings.store().getInt(RatingDialog::PREF_RATING_RESPONSE, 0), c.stored);
         EXPECT_EQ(showings(18), c.nextShowings) << "the next run";
+    }
+}
+
+TEST_F(RatingDialogTest, ANewAnswerReplacesTheOneBeforeItWithinARun) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> answers;  // showing by showing, the last one repeated
+        std::vector<int> expected;         // the showings over 24 starts
+        int stored;                        // the answer left at the end
+    };
+    // The first showing is at the third start; each later one follows the showing before it by 3
+    // starts after "later", 6 after "no" and 10 after "yes".
+    const Case cases[] = {
+        {"no, later, yes",
+         {"no", "later", "yes"},
+         {3, 9, 12, 22},
+         RatingDialog::RATING_RESPONSE_RATEUS},
+        {"later, no, later",
+         {"later", "no", "later"},
+         {3, 6, 12, 15, 18, 21, 24},
+         RatingDialog::RATING_RESPONSE_LATER},
+        {"yes, no, yes",
+         {"yes", "no", "yes"},
+         {3, 13, 19},
+         RatingDialog::RATING_RESPONSE_RATEUS},
+        {"no, then left up", {"no", ""}, {3, 9, 15, 21}, RatingDialog::RATING_RESPONSE_NO},
+        {"left up, then yes", {"", "yes"}, {3, 6, 16}, RatingDialog::RATING_RESPONSE_RATEUS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.store().deleteAll();
+        settings.restart();
+        EXPECT_EQ(showings(24, c.answers), c.expected);
+        EXPECT_EQ(savedAnswer(), c.stored);
+    }
+}
+
+TEST_F(RatingDialogTest, TheAnswerOfOneRunSetsTheFirstShowingOfTheNext) {
+    struct Run {
+        int starts;
+        int shownAt;         // the one showing of the run
+        const char* answer;  // given at that showing; empty: the panel is left up
+        int stored;          // the answer left for the next run
+    };
+    // Each run goes on for a start or two after its showing. A count that carried over would bring
+    // the next run's showing forward.
+    const Run runs[] = {
+        {5, 3, "no", RatingDialog::RATING_RESPONSE_NO},
+        {8, 6, "later", RatingDialog::RATING_RESPONSE_LATER},
+        {5, 3, "yes", RatingDialog::RATING_RESPONSE_RATEUS},
+        {12, 10, "", RatingDialog::RATING_RESPONSE_RATEUS},
+        {12, 10, "no", RatingDialog::RATING_RESPONSE_NO},
+        {7, 6, "", RatingDialog::RATING_RESPONSE_NO},
+    };
+    int number = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        EXPECT_EQ(showings(run.starts, {run.answer}), std::vector<int>{run.shownAt});
+        EXPECT_EQ(savedAnswer(), run.stored);
+        settings.restart();
     }
 }
 
@@ -219,34 +297,72 @@
     settings.restart();
     EXPECT_EQ(showings(2), std::vector<int>{}) << "two starts and two more in the next run";
     EXPECT_EQ(showings(1), std::vector<int>{1}) << "the third start of this run";
+    // The same holds for the starts that follow a showing.
+    EXPECT_EQ(showings(2), std::vector<int>{});
+    settings.restart();
+    EXPECT_EQ(showings(2), std::vector<int>{}) << "two starts after a showing and two more";
+    EXPECT_EQ(showings(1), std::vector<int>{1}) << "the third start of the last run";
 }
 
 TEST_F(RatingDialogTest, AnyOtherTextChangesNothingAndLeavesThePanelUp) {
     ASSERT_EQ(showings(3), std::vector<int>{3});
-    // These are near misses in letter case and spacing, an empty text and an unknown word. None of
-    // them closes the panel, so one panel serves for all.
-    for (const char* tag : {"Yes", "YES", "no ", "", "maybe"}) {
-        call(*rating, "eventHandler", std::string(tag));
+    // None of the texts closes the panel, so one panel serves for all.
+    for (const std::string& tag : notAnswers) {
+        answer(tag);
         EXPECT_TRUE(panel->activeSelf()) << '"' << tag << '"';
         EXPECT_FALSE(settings.store().hasKey(RatingDialog::PREF_RATING_RESPONSE))
             << '"' << tag << '"';
     }
+    // The panel still takes an answer, and the next showing is counted from this one.
+    answer("no");
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(savedAnswer(), RatingDialog::RATING_RESPONSE_NO);
+    EXPECT_EQ(showings(6), std::vector<int>{6});
+}
+
+TEST_F(RatingDialogTest, AnyOtherTextKeepsTheAnswerGivenBefore) {
+    ASSERT_EQ(showings(3, {"no"}), std::vector<int>{3});
+    ASSERT_EQ(showings(6), std::vector<int>{6});
+    for (const std::string& text : notAnswers) {
+        answer(text);
+        EXPECT_TRUE(panel->activeSelf()) << '"' << text << '"';
+        EXPECT_EQ(savedAnswer(), RatingDialog::RATING_RESPONSE_NO) << '"' << text << '"';
+    }
+    // With the answer lost, the panel would already show at the third of these starts.
+    EXPECT_EQ(showings(6), std::vector<int>{6});
 }
 
 TEST_F(RatingDialogTest, TheAnswerControlsOfAPanelAnswerThroughTheirBindings) {
-    startMenu();
-    startMenu();
-    startMenu();
-    ASSERT_TRUE(panel->activeSelf());
-    eng::SceneObject& later =
-        control("Later", {2, 0, 0}, rating->object(), "RatingDialog", "eventHandler");
-    // The control is made with an empty argument, so the answer is filled in afterwards, as the
-    // same string type that the direct calls pass.
-    later.get<eng::Button>()->onClick[0].arg = std::string("later");
-    tap({2, 0});
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(settings.store().getInt(RatingDialog::PREF_RATING_RESPONSE, 0),
-              RatingDialog::RATING_RESPONSE_LATER);
+    struct Control {
+        const char* name;
+        eng::Vec3 at;
+        const char* answer;
+        int stored;
+        int nextShowing;  // in starts after the answer
+    };
+    const Control controls[] = {
+        {"Yes", {-2, 0, 0}, "yes", RatingDialog::RATING_RESPONSE_RATEUS, 10},
+        {"Later", {0, 0, 0}, "later", RatingDialog::RATING_RESPONSE_LATER, 3},
+        {"No", {2, 0, 0}, "no", RatingDialog::RATING_RESPONSE_NO, 6},
+    };
+    for (const Control& pressed : controls) {
+        SCOPED_TRACE(pressed.name);
+        settings.store().deleteAll();
+        settings.restart();
+        ASSERT_EQ(showings(3), std::vector<int>{3});
+        // All three stand side by side, so the tap also has to reach the right one.
+        for (const Control& c : controls) {
+            eng::SceneObject& made =
+                control(c.name, c.at, rating->object(), "RatingDialog", "eventHandler");
+            // The control is made with an empty argument, so the answer is filled in afterwards,
+            // as the same string type that the direct calls pass.
+            made.get<eng::Button>()->onClick[0].arg = std::string(c.answer);
+        }
+        tap({pressed.at.x, pressed.at.y});
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(settings.store().getInt(RatingDialog::PREF_RATING_RESPONSE, 0), pressed.stored);
+        EXPECT_EQ(showings(pressed.nextShowing), std::vector<int>{pressed.nextShowing});
+    }
 }
 
 }  // namespace
